An operator can learn whether a cafe database made by an older version needs an upgrade only by running `--upgrade`, which changes the database as it answers. A deployment script therefore cannot ask first and then take a backup or pick a quiet hour.

Add `createcafedb --check <locator>`, which reports whether the cafe database is ready for use and writes nothing to it. It should exit with 0 when the database is ready and with 3 when an upgrade is needed, saying what is missing. A database that is no cafe database counts as a failed job. Like the other flags, `--check` takes the locator alone and cannot be combined with them.

The tool knows three jobs: creating a cafe database, creating a local one, and upgrading. Of these, only the upgrade says anything about the state of an existing database, and `main()` gets that answer from `Schema::upgradeAt`, which does the upgrade and returns the steps it took. By the time the operator reads the result, the database has already been altered. That is awkward for anyone who wants a backup first or who looks after several cafes.

The schema layer already has the answer in a harmless form. `Schema::upgradeNeeded` takes an open `Database` and returns an empty text when the database is ready for the engines, or otherwise a text saying what is missing and how to mend it. One overload also sets a `FailureKind`, which separates `OutdatedDatabase` from `NotACafeDatabase`. So the tool needs a way to ask this question and a clear mapping of the answer to output and exit code. I prefer this to a dry run of the upgrade, because the upgrade functions declare no such mode, and rolling back an upgrade would still take a write transaction on a database that may be in use.

I open the database with `OpenMode::ReadOnly`. That mode requires an SQLite file to exist, so a mistyped path fails instead of leaving an empty file behind. It also makes the connection refuse every write on both backends and takes no write turn, so the promise that a check changes nothing rests on the connection and not only on the good behaviour of `upgradeNeeded`. I expect that function only to read, but its body still has to be checked for anything a read-only connection would refuse.

The exit code matters most to scripts. The opening comment defines 0 for success, 1 for a failed job and 2 for unusable arguments. An outdated database found by a check is none of these: the job succeeded, but the answer is not "ready". Returning 1 would make it look the same as an unreachable server, so I give it 3. When the kind is anything other than `OutdatedDatabase`, the text goes to standard error with the `createcafedb:` prefix and the code is 1, because running `--upgrade` would be the wrong advice there.

The check covers cafe databases only. `upgradeNeeded` answers for a database that lacks any cafe table with the text about the missing table, so a local workstation database ends as a failure, although `--upgrade` accepts one. The usage text therefore says "a cafe database" for `--check`. For the good case I print "is ready for use" rather than "is up to date". The function promises readiness for the engines, and an upgrade might still find a small step to do, such as an index that an open would make anyway.

The argument test needs a slightly different shape. Today `local && upgrade` rejects the one possible pair of flags, and with a third flag that would grow into three pairs. Counting the flags as `jobs` states the rule directly: more than one is refused, and any flag limits the remaining arguments to the locator. The results for `--local` and `--upgrade` stay as they are, including the usage text when both are given. The flag is taken out wherever it stands, like the other two, so the text `--check` can no longer serve as a long name, which seems no real loss.

Take `createcafedb --check cafe.db` as an example. Under the present lines `--check` stays in `args` as its first element and begins with a dash, so the usage is printed and the code is 2. Under the new lines only `cafe.db` remains and `jobs` is 1. If the file is outdated, standard output says that the cafe database cafe.db needs an upgrade, followed by the reason, and the code is 3. By contrast, `createcafedb --check --upgrade cafe.db` leaves the upgrade flag recognised but `--check` first in `args`, which gives the usage today. It still gives the usage afterwards, now because `jobs` is 2.

The report uses `where` and not the locator, since a PostgreSQL locator may carry a password and the existing comment forbids echoing it. The call sits inside the `try` block, so a failed open is meant to be reported the same way as in the other jobs. The opening comment has to speak of four jobs and name the new code, and I include `platform/FailureKind.h` directly because the tool now uses that enum by name.

A test should run the check on a freshly created cafe database and expect 0, then on one made by an older version and expect 3, with the database unchanged afterwards. After `--upgrade`, the same check should give 0. A local database and a missing file should each give 1, and the missing file must still be missing. Finally, `--check` with no locator, with a second positional argument, or together with another flag should give 2.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into one of three jobs on the database that the locator names: create a
- * cafe database, create a local workstation database, or upgrade an existing one. The Schema
- * functions do the work; main() only picks one, reports on standard output and turns exceptions
- * into a message on standard error. The exit code tells the outcome: 0 for success, 1 for a failed
- * job, 2 for arguments that cannot be used.
+ * Turns the command line into one of four jobs on the database that the locator names: create a
+ * cafe database, create a local workstation database, upgrade an existing one, or check whether a
+ * cafe database needs an upgrade. The Schema functions do the work; main() only picks one, reports
+ * on standard output and turns exceptions into a message on standard error. The exit code tells the
+ * outcome: 0 for success, 1 for a failed job, 2 for arguments that cannot be used, 3 for a checked
+ * database that needs an upgrade.
  */
 #include "platform/Database.h"
+#include "platform/FailureKind.h"
 #include "schema/Schema.h"
 
 #include <QCoreApplication>
@@ -21,10 +23,32 @@
     err << "Usage: createcafedb <locator> [cafeId] [longName]\n"
            "       createcafedb --local <locator>\n"
            "       createcafedb --upgrade <locator>\n"
+           "       createcafedb --check <locator>\n"
            "The locator is an SQLite file path or a PostgreSQL connection string\n"
-           "(postgresql://... or key=value pairs); a PostgreSQL database must exist and be empty.\n"
-           "--upgrade brings an existing cafe or local database up to date (name keys, indexes, collations).\n";
+           "(postgresql://... or key=value pairs); a PostgreSQL database to create in must exist and be empty.\n"
+           "--upgrade brings an existing cafe or local database up to date (name keys, indexes, collations).\n"
+           "--check tells whether a cafe database needs --upgrade, without changing it; the exit code is then 3.\n";
     return 2;
+}
+
+// Reports whether the cafe database is ready for use and returns the exit code. The connection is
+// read-only, so that a check can never change the database. `where` names it in the messages.
+int checkDatabase(QTextStream& out, QTextStream& err, const QString& locator, const QString& where)
+{
+    cafe::Database db = cafe::Database::open(locator, cafe::Database::OpenMode::ReadOnly);
+    cafe::FailureKind kind = cafe::FailureKind::Own;
+    const QString needed = cafe::engine::Schema::upgradeNeeded(db, kind);
+    if (needed.isEmpty()) {
+        out << "The cafe database " << where << " is ready for use.\n";
+        return 0;
+    }
+    if (kind == cafe::FailureKind::OutdatedDatabase) {
+        out << "The cafe database " << where << " needs an upgrade: " << needed << "\n";
+        return 3;
+    }
+    // Not a cafe database: an upgrade would not help, so this is a failed job.
+    err << "createcafedb: " << needed << "\n";
+    return 1;
 }
 
 } // namespace
@@ -40,11 +64,13 @@
     QStringList args = app.arguments().mid(1);
     const bool local = args.removeAll(QStringLiteral("--local")) > 0;
     const bool upgrade = args.removeAll(QStringLiteral("--upgrade")) > 0;
-    // With a flag only the locator may remain, without one up to three arguments. A first argument
-    // that still begins with a dash is an unknown option, so "--help" prints the usage and is not
-    // taken for a file path.
-    if (args.isEmpty() || args.size() > (local || upgrade ? 1 : 3) || args.first().startsWith(QLatin1Char('-'))
-        || (local && upgrade))
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int jobs = int(local) + int(upgrade) + int(check);
+    // At most one flag may be given. With a flag only the locator may remain, without one up to
+    // three arguments. A first argument that still begins with a dash is an unknown option, so
+    // "--help" prints the usage and is not taken for a file path.
+    if (args.isEmpty() || args.size() > (jobs > 0 ? 1 : 3) || args.first().startsWith(QLatin1Char('-'))
+        || jobs > 1)
         return usage(err);
 
     const QString locator = args.at(0);
@@ -62,6 +88,8 @@
     // Never echo a PostgreSQL locator: it may carry a password.
     const QString where = cafe::Database::isPostgreSQLLocator(locator) ? QStringLiteral("on PostgreSQL") : locator;
     try {
+        if (check)
+            return checkDatabase(out, err, locator, where);
         if (upgrade) {
             const QStringList done = cafe::engine::Schema::upgradeAt(locator);
             for (const QString& step : done)
